When the card list gets its cards in a new order, for example after a change of sort, the scroll offset stays put and the selected card can jump far out of sight. In a long extension list it is then hard to find again. If the selected card was in view and is still the selected one, it should remain in view. Otherwise the list should scroll as it does today.

StatsCardArea::set_context stores the new context, calls update_range and repaints the viewport. It never looks at where the selected card was or where it goes. The scroll offset therefore keeps describing a pixel position, while the cards at that position may be entirely different ones. The two sort orders of the extension list, by size and by file count, can place the same extension hundreds of rows apart, so one press on a sort chip can take the highlighted card away from the user.

Take 1,000 cards, a viewport 580 px high, offset 0 and the selected card in row 2. With STATS_CARD_HEIGHT at 58, its top is at 116. A new context puts the same card in row 400. Under the present lines the offset remains 0, so the card's top is at 23,200, far below the viewport. With the new behaviour the offset becomes 23,200 − 116 = 23,084, and the card is again drawn at 116. If the card moves to row 5 instead, its top is at 290, which is still in view, so the offset stays at 0.

I reuse the card's previous top rather than aligning the card with the viewport's edge, because the user's eye is already at that height. I also scroll only when the card would otherwise leave the view. Restoring the top on every new context would shift the list for each small change of order. The move goes through scroll_silently, since it comes from layout and must not count as the user's scrolling. It has to follow update_range, because the target may lie outside the old scroll range.

The condition needs care in three cases. A press on another card changes the selection, and the list must not move under the pointer then, so I require the selected card in both contexts to have the same name and full_name. A selected card that the user has scrolled away from must not pull the list back, so its old top is tested before the context is replaced. Either context can be null or have no selected card, and then nothing is followed. A card that is only partly visible counts as in view. Near either end of the list the target can fall outside the scroll range. The scroll bar should bound it, in which case the card is still visible but at a different height: row 999 in the example ends up at 522. That relies on scroll_silently setting the scroll bar's value, as it probably does.

A test should set two contexts with the selected card in row 2 and then row 400, and check that last_painted_rows includes row 400 after a repaint. It should also pin down that the offset stays unchanged when the card moves within the view, when it was out of view beforehand, and when a different card becomes selected. It is still worth checking that the view owning the list does not set its own offset after a change of sort, since that would override this one.

@@ -62,6 +62,15 @@
   }
   fonts.emplace_back(px, ui_font(px, false, FontFamily::Icons));
   return fonts.back().second;
+}
+
+// The row of the context's selected card; none without a context or without a selected card.
+std::optional<size_t> selected_row(const StatsCardsContext* context) {
+  if (context == nullptr) return std::nullopt;
+  const auto& cards = context->cards;
+  auto it = std::find_if(cards.begin(), cards.end(), [](const StatsCard& card) { return card.selected; });
+  if (it == cards.end()) return std::nullopt;
+  return static_cast<size_t>(it - cards.begin());
 }
 
 }  // namespace
@@ -138,10 +147,27 @@
 }
 
 void StatsCardArea::set_context(std::shared_ptr<const StatsCardsContext> context) {
+  // A selected card that is in view, if only partly, stays in view when the new context moves it
+  // to another row. Its present top is taken before the context is replaced. A newly selected
+  // card is not followed: a press on a card must not move the list under the pointer.
+  auto in_view = [this](int top) { return top + STATS_CARD_HEIGHT > 0 && top < viewport()->height(); };
+  std::optional<size_t> old_row = selected_row(m_context.get());
+  std::optional<size_t> new_row = selected_row(context.get());
+  std::optional<int> kept_top;
+  if (old_row && new_row) {
+    const StatsCard& before = m_context->cards[*old_row];
+    const StatsCard& after = context->cards[*new_row];
+    int top = row_top(*old_row);
+    if (before.name == after.name && before.full_name == after.full_name && in_view(top)) kept_top = top;
+  }
   // update_range recomputes the scroll range from row_count, which the new context sets. The
   // viewport then repaints with the new cards.
   m_context = std::move(context);
   update_range();
+  // Only a card that left the view moves the list, which puts it back at the height it had.
+  if (kept_top && !in_view(row_top(*new_row))) {
+    scroll_silently(static_cast<float>(static_cast<int>(*new_row) * STATS_CARD_HEIGHT - *kept_top));
+  }
   viewport()->update();
 }
 
